The calibration tests check the fitted gain and offset, but most of them say nothing about the internal readings that the fit is built on, and the conversion from a reported measurement to such a reading has no test of its own. The limits on how far a fit may move a chain are not pinned closely either, so a shifted limit could pass unnoticed and let a typing error reach a converter. Cover the conversion directly, including its refusals, check the readings returned with accepted fits, and test the slope and offset limits closely from both sides.

The calibration works in two stages. A reported measurement is first turned back into the converter's internal reading by undoing adc × (gain / S + K) + offset, and a new line is then fitted through the two internal readings and the two true values. The tests mostly look at the end of that chain. In `gainAndOffset()` an accepted fit is judged by `newGain` and `newOffset` alone, and `r.adc1` and `r.adc2` are not looked at.

That matters because those two fields are part of the result. In `absurdTrueValues()` the comment says that the confirmation shows what the old and new pairs read at both points, and it gets there through `readingAt` with `r.adc1` and `r.adc2`. If the fit computed the right gain but returned the wrong readings, `gainAndOffset()` would still pass while the operator was shown wrong numbers.

The second need concerns the refusals. The header allows the slope to change by at most `kMaxSlopeFactor`, which is 4, in either direction, and the offset to move by at most `kMaxOffsetShift`, which is half of the larger true value. Gross typing errors are an obvious thing to test, but they land far from these limits. Only rows just inside and just outside a limit show that it is where the header puts it.

I start with the conversion, because everything else depends on it. `internalReading` is a pure function with a clear contract: it returns false when the slope is zero or the result leaves the 32-bit range, and otherwise it writes the count. A table of chain, measurement, expected acceptance and expected count fits that contract and the data-driven style that this class already uses.

I choose most of the accepted rows so that the arithmetic is exact. With gain 29769 and scale 4096 the slope is (29769 + 2999) / 4096 = 8, so 380000 is 47500 counts and -380000 is -47500 counts. With an offset of -1200 the chain reports 378800 for the same 47500 counts, which shows that the offset is taken off before the division. For the 8192 scale, gain 2194 gives a slope of exactly 1, so -15000 maps to itself.

Two rows deliberately do not divide evenly. With gain 0 and offset 0, 1000 / K is about 1365.79 and the expected count is 1365. With gain 4096, 1001 divided by about 1.732 is roughly 577.9 and the expected count is 577. Rounding to the nearest count would give 1366 and 578, so these rows distinguish truncation from rounding. I keep the fractional rows positive, because the header does not say which way a negative fraction goes and I do not want to turn a guess into a requirement.

For the refusals, gain -2999 at scale 4096 and gain -5998 at scale 8192 both cancel K exactly. The range check needs a tiny slope instead. Gain -2998 leaves 1 / 4096, so 500000 becomes 2048000000 counts, which still fits in 32 bits, while 2000000 would need 8192000000 counts and must be refused. Having both rows shows that the small slope by itself is not the reason for the refusal.

Each accepted row also goes back through `readingAt`. The inverse drops less than one count, so the value that comes back may differ from the measurement by at most one slope step plus half a unit of rounding. That bound is tight enough to catch a wrong scale or a sign error on the offset, yet it does not demand an exact round trip, which a truncated count cannot give.

In `gainAndOffset()` I compare the returned readings with what `internalReading` gives for the chain before calibration. I also check that the new pair reports the true values within 2 units. Take a chain with gain 0 and offset 0, measurements 1000 and 2000 and true values 1100 and 2300. The present lines compare only the new gain 599 and offset -99. The new lines also require the readings to be those of the old chain, 1365 and 2731, where the new pair gives about 1100.04 and 2299.96. The existing comparisons stay in front of the new ones.

`fitMakesTheChainTrue()` offers an independent view, because there the count comes from `adcOf` and not from the library. The reported value is rounded and the inverse then truncates, so the recovered count may be one below the simulated one. I therefore allow a difference of one count at each calibration point. In `absurdTrueValues()` the slope is exactly 8, so there I can state the readings outright as 47500 and 52500.

For the limits I use a chain whose slope is exactly 1, which is gain 1097 at scale 4096 or gain 2194 at scale 8192. The points sit at 10000 and 20000 counts, so the slope of the true values is directly the factor by which the chain would change. True values 39000 and 78000 ask for a factor of 3.9 and must be accepted, while 41000 and 82000 ask for 4.1 and must give `GainOutOfRange`. On the low side 2600 and 5200 are accepted and 2400 and 4800 are refused. I leave the exact factor 4 alone, since single precision and the truncated gain make a result there depend on rounding details.

The offset rows keep the slope at 1, so only the offset can cause a refusal. True values 29000 and 39000 move the offset by 19000 against a limit of 19500 and pass, whereas 31000 and 41000 move it by 21000 against 20500 and fail. Downwards, -6000 against 7000 passes and -7000 against 6500 fails. Two more rows start from a chain that already has an offset. One moves it from 15000 to 0 and is refused, although the new offset itself is zero. The other moves it from 30000 to 30500 and is accepted, although 30500 is more than half of 50500. Together they show that the limit applies to the movement and not to the final value.

Accepted limit rows need a slightly wider tolerance than 2. The truncated gain can be almost one step short, which over the 10000 counts between the points is up to about 2.5 units at scale 4096. The truncated offset adds up to 1 and the rounded reading up to 0.5, so 4 units is a justified bound. For the factor 3.9 the gain becomes 12975, and the second point reads about 77998 instead of 78000, well inside that bound.

I considered adding all of this as further rows of the existing tables, but the conversion has different inputs and outputs, and the limit rows only read clearly with a slope of 1. Two separate table-driven tests keep the expected numbers easy to verify by hand. The new checks lean on `std::fabs`, so I include `<cmath>` directly. Nothing outside the tests has to change, because `internalReading`, `readingAt` and the result fields are already declared in the header.

@@ -1,7 +1,10 @@
-// The calibration's arithmetic and the rules that pick chains, signs and parameters.
+// The calibration's arithmetic, how far a fit may move a chain, and the rules that pick chains,
+// signs and parameters.
 #include "calibration/calibrationmath.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace calibration;
 
@@ -18,11 +21,61 @@
     void fitMakesTheChainTrue();
     void absurdTrueValues_data();
     void absurdTrueValues();
+    void internalReadings_data();
+    void internalReadings();
+    void fitLimits_data();
+    void fitLimits();
     void currentSigns_data();
     void currentSigns();
     void chainsOfEachIndex();
     void measurements();
 };
+
+// The way back from a reported measurement to the converter's count: (measured − offset) / slope,
+// the slope being gain / S + K.
+void TestCalibrationMath::internalReadings_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("adc");
+
+    // (29769 + 2999) / 4096 = 8 exactly.
+    QTest::newRow("slope 8") << 4096 << 29769 << 0 << 380000 << true << 47500;
+    QTest::newRow("slope 8, negative") << 4096 << 29769 << 0 << -380000 << true << -47500;
+    QTest::newRow("slope 8 with offset") << 4096 << 29769 << -1200 << 378800 << true << 47500;
+    // (2194 + 5998) / 8192 = 1 exactly.
+    QTest::newRow("I High scale") << 8192 << 2194 << 0 << -15000 << true << -15000;
+    // 1365.79 and 577.9: the fraction of a count is dropped, not rounded.
+    QTest::newRow("fraction dropped") << 4096 << 0 << 0 << 1000 << true << 1365;
+    QTest::newRow("fraction dropped, steeper") << 4096 << 4096 << 0 << 1001 << true << 577;
+    // The gain cancels K.
+    QTest::newRow("zero slope") << 4096 << -2999 << 0 << 1000 << false << 0;
+    QTest::newRow("zero slope, I High scale") << 8192 << -5998 << 0 << 1000 << false << 0;
+    // A slope of 1 / 4096 multiplies the measurement by 4096; 2000000 then needs 8192000000 counts.
+    QTest::newRow("tiny slope, fits") << 4096 << -2998 << 0 << 500000 << true << 2048000000;
+    QTest::newRow("tiny slope, beyond 32 bits") << 4096 << -2998 << 0 << 2000000 << false << 0;
+}
+
+void TestCalibrationMath::internalReadings()
+{
+    QFETCH(int, scale);
+    QFETCH(int, gain);
+    QFETCH(int, offset);
+    QFETCH(int, measured);
+    QFETCH(bool, accepted);
+    int32_t adc = 0;
+    QCOMPARE(internalReading(measured, gain, offset, scale, &adc), accepted);
+    if (!accepted)
+        return;
+    QTEST(int(adc), "adc");
+    // Less than one count is dropped, so the chain reads the measurement again to within one slope
+    // step plus the rounding of the reading.
+    const double slope = double(gain) / scale + K;
+    QVERIFY(std::fabs(readingAt(adc, gain, offset, scale) - measured) <= slope + 0.5);
+}
 
 void TestCalibrationMath::gainAndOffset_data()
 {
@@ -98,6 +151,16 @@
         // QTEST needs the value's type to match the int column, hence the casts.
         QTEST(int(r.gain), "newGain");
         QTEST(int(r.offset), "newOffset");
+        // The readings returned are those of the chain before calibration.
+        int32_t adc1 = 0;
+        int32_t adc2 = 0;
+        QVERIFY(internalReading(m1, gain, offset, scale, &adc1));
+        QVERIFY(internalReading(m2, gain, offset, scale, &adc2));
+        QCOMPARE(r.adc1, adc1);
+        QCOMPARE(r.adc2, adc2);
+        // At those readings the new pair reports the true values, but for the truncation.
+        QVERIFY(std::fabs(readingAt(r.adc1, r.gain, r.offset, scale) - r1) <= 2.0);
+        QVERIFY(std::fabs(readingAt(r.adc2, r.gain, r.offset, scale) - r2) <= 2.0);
     }
 }
 
@@ -154,6 +217,10 @@
     QVERIFY(std::fabs(before - p3) > 100.0); // the uncalibrated chain is off
     const CalibrationResult r = computeGainOffset(c, scale);
     QCOMPARE(r.status, CalibrationResult::Ok);
+    // The fit recovers the simulated counts; the rounded reading and the dropped fraction may cost
+    // one count.
+    QVERIFY(std::fabs(double(r.adc1 - adcOf(p1))) <= 1.0);
+    QVERIFY(std::fabs(double(r.adc2 - adcOf(p2))) <= 1.0);
     const double after = reading(adcOf(p3), r.gain, r.offset);
     // Each calibration point's count can be off by half a count, so the fitted line may miss by
     // about two slope steps plus one unit of rounding. For the V High row that allows 2 × 8.24 + 1
@@ -213,6 +280,9 @@
     // The checks below use r.adc1, r.adc2 and the new pair, so they run only for an Ok fit.
     if (r.status != CalibrationResult::Ok)
         return;
+    // The old slope is exactly 8 mV per count.
+    QCOMPARE(r.adc1, 47500);
+    QCOMPARE(r.adc2, 52500);
     // What the confirmation shows: the old pair reads the converter's readings at both
     // points, the new one the true values.
     QCOMPARE(readingAt(r.adc1, c.gain, c.offset, scale), double(c.measured1));
@@ -220,6 +290,63 @@
     // The new gain and offset are integers, so they reach the true values only to within 2 mV.
     QVERIFY(std::fabs(readingAt(r.adc1, r.gain, r.offset, scale) - r1) <= 2.0);
     QVERIFY(std::fabs(readingAt(r.adc2, r.gain, r.offset, scale) - r2) <= 2.0);
+}
+
+// Both sides of kMaxSlopeFactor (4) and kMaxOffsetShift (half the larger true value). Every chain
+// here has a slope of exactly 1 and is calibrated at 10000 and 20000 counts, so the slope of the
+// true values is also the factor by which the chain's slope would change.
+void TestCalibrationMath::fitLimits_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("r1");
+    QTest::addColumn<int>("r2");
+    QTest::addColumn<CalibrationResult::Status>("status");
+
+    const auto ok = CalibrationResult::Ok;
+    const auto badGain = CalibrationResult::GainOutOfRange;
+    const auto badOffset = CalibrationResult::OffsetOutOfRange;
+    QTest::newRow("slope times 3.9") << 4096 << 1097 << 0 << 39000 << 78000 << ok;
+    QTest::newRow("slope times 4.1") << 4096 << 1097 << 0 << 41000 << 82000 << badGain;
+    QTest::newRow("slope times 0.26") << 4096 << 1097 << 0 << 2600 << 5200 << ok;
+    QTest::newRow("slope times 0.24") << 4096 << 1097 << 0 << 2400 << 4800 << badGain;
+    QTest::newRow("I High slope times 3.9") << 8192 << 2194 << 0 << 39000 << 78000 << ok;
+    QTest::newRow("I High slope times 4.1") << 8192 << 2194 << 0 << 41000 << 82000 << badGain;
+    // The slope stays 1 below. The limits are 19500, 20500, 7000 and 6500.
+    QTest::newRow("offset up 19000") << 4096 << 1097 << 0 << 29000 << 39000 << ok;
+    QTest::newRow("offset up 21000") << 4096 << 1097 << 0 << 31000 << 41000 << badOffset;
+    QTest::newRow("offset down 6000") << 4096 << 1097 << 0 << 4000 << 14000 << ok;
+    QTest::newRow("offset down 7000") << 4096 << 1097 << 0 << 3000 << 13000 << badOffset;
+    // The limit is on the move, not on the new offset: 15000 to 0 is too far, 30000 to 30500 is not.
+    QTest::newRow("offset 15000 to 0") << 4096 << 1097 << 15000 << 10000 << 20000 << badOffset;
+    QTest::newRow("offset 30000 to 30500") << 4096 << 1097 << 30000 << 40500 << 50500 << ok;
+}
+
+void TestCalibrationMath::fitLimits()
+{
+    QFETCH(int, scale);
+    QFETCH(int, gain);
+    QFETCH(int, offset);
+    QFETCH(int, r1);
+    QFETCH(int, r2);
+    CalibrationChannel c;
+    c.gain = gain;
+    c.offset = offset;
+    c.measured1 = 10000 + offset;
+    c.measured2 = 20000 + offset;
+    c.real1 = r1;
+    c.real2 = r2;
+    const CalibrationResult r = computeGainOffset(c, scale);
+    QTEST(r.status, "status");
+    if (r.status != CalibrationResult::Ok)
+        return;
+    QCOMPARE(r.adc1, 10000);
+    QCOMPARE(r.adc2, 20000);
+    // The truncated gain costs up to 10000 / 4096 ≈ 2.5 between the points, the truncated offset up
+    // to 1 and the rounded reading up to 0.5.
+    QVERIFY(std::fabs(readingAt(r.adc1, r.gain, r.offset, scale) - r1) <= 4.0);
+    QVERIFY(std::fabs(readingAt(r.adc2, r.gain, r.offset, scale) - r2) <= 4.0);
 }
 
 // index is a measure index (from the row names: 0 V High, 2 I High, 3 I Low, 4 I High2, 5 I Low2,
